The engine renderer tests repeat their plumbing. The erase test and the ink test spell out the entry signatures of their slots in the test body, and the erase test does it twice. Three tests compute the address of a band row by hand. The paper test calls the fixture's whole TearDown in the middle of its loop just to get rid of one renderer, and it writes the mono mode as a bare number although a name exists. Please simplify this so that the bodies show rectangles, rows and expected bytes. Every existing check must stay as strict as it is.

The awkward part of these tests is how much of each body is mechanics. To erase a rectangle, the erase test writes out the function type `BOOL (*)(PDEV*, SURFOBJ*, const RECTL*)`, passes `RND_SLOT_ERASE_SURFACE`, and then supplies `dev.pdev()`, and it does all of this once per rectangle. The ink test does the same with `RND_SLOT_GET_INK_BOUNDS`, except that it stores the entry in a local. The fixture already has the right pattern in `SendPage`, which hides the cast and the device behind a short call, so the simplest step is to give the other two slots the same treatment.

The signature matters for more than line length. `EntryAs` is a `reinterpret_cast`, so the compiler does not compare the type written in a test with the renderer's real function. If an entry's parameters ever change, each copy of the cast has to be found by hand, and a missed one calls through the wrong type. With `Erase` and `InkBounds` in the fixture, each of these two slots has its type written in a single place next to `SendPage`.

The second repetition is the row address. The paper test indexes with `y * band->lDelta + i`, the erase test builds a `row` pointer from `pvScan0`, and the ink test writes through `y * band->lDelta + 3 * x + 1`. I want one `Row(band, y)` that returns `pvScan0` plus `y` strides. It can be static, since it needs nothing from the device. It returns a writable `BYTE*` because the ink test stores pixels, while the two tests that only read keep the result in a `const BYTE*`.

Take the ink test's pixel at x = 10, y = 5. Today it is written at offset `5 * lDelta + 31` from `pvScan0`. If the stride is 120 bytes, which is 40 pixels of three bytes, that is offset 631. With the helper, `Row(band, 5)` is 600 bytes in and `row[31]` is the same byte. The arithmetic stays signed, so a negative stride would still step backwards from the first scan line, which is a case the paper test allows for when it computes `cbRow`.

The paper test has a different problem. It loops over two modes and has to drop the first renderer before it creates the second, so it calls `TearDown()` itself. That also resets the available memory, the captured bands and the band result, none of which the loop touches, and GoogleTest then runs `TearDown` again at the end. It works because of the null check on `Rnd_Object`, but it reads as if the test were over after the first mode. I move the guarded part into `Disable`, let `TearDown` call that, and let the loop call it directly.

The guard has to move along with the code. After the loop's last `Disable` there should be no renderer object left, and `TearDown` still runs once more, so the second call must do nothing, just as it does now. The order inside is kept as well: the surface is disabled first, and then the renderer is deleted. The resets of global state remain in `TearDown`, where they still run after every test.

In the same loop, `0x211u` becomes `kEngineMono`, which has the same value and type, so the braced list still deduces as a list of `DWORD`. `cbPixels` depends only on the mode, so I compute it once per mode instead of once per row: 5 bytes for mono and 120 for `0x218`. I keep the second bound, `i < cbRow`, because it stops the loop from reading past a row if the stride turns out to be shorter than I assume. I also leave `0x218u` as a number, since it occurs once here and I would have to guess at a name.

One small detail in the ink test needs care. It currently fills the band with 0xFF starting at `pvScan0` for `cjBits` bytes. Once the local `bits` pointer is gone, I fill from `pvBits`, as the erase test already does. For a top-down bitmap the two pointers should be the same, and `pvBits` is the natural start for a fill of `cjBits` bytes in any case.

I considered a table of rectangles and expected bytes for the erase test, but there are only two cases and the comments on the partial bytes are useful where they stand. I also considered a generic wrapper for any slot, but `Call` already is that, and it is the type argument that clutters the bodies. Small named members fit the fixture better.

No check should change in meaning. Erasing `{8, 10, 24, 12}` must still leave bytes 1 and 2 of rows 10 and 11 at 0xFF, and `{3, 20, 13, 21}` must still give 0x1F and 0xF8 in row 20. The ink test must still find ink when it passes a null rectangle and find none in the corner. `InkBounds` therefore takes its rectangle as a pointer, while `Erase` can take a reference, since both of its uses name a rectangle.

@@ -40,10 +40,7 @@
 class EngineRenderer : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (Rnd_Object(dev.pdev()) != nullptr) {
-      Call<void (*)(PDEV*)>(RND_SLOT_DISABLE_SURFACE)(dev.pdev());
-      Rnd_DeleteRenderer(dev.pdev());
-    }
+    Disable();
     XlSetAvailablePhysicalMemory(0);
     g_emitted.clear();
     g_bandResult = TRUE;
@@ -73,7 +70,29 @@
     return band;
   }
 
+  // Ends the renderer and its band surface, if there is one; another can be enabled afterwards.
+  void Disable() {
+    if (Rnd_Object(dev.pdev()) == nullptr) return;
+    Call<void (*)(PDEV*)>(RND_SLOT_DISABLE_SURFACE)(dev.pdev());
+    Rnd_DeleteRenderer(dev.pdev());
+  }
+
   BOOL SendPage(SURFOBJ* band) { return Call<BOOL (*)(PDEV*, SURFOBJ*)>(RND_SLOT_SEND_PAGE)(dev.pdev(), band); }
+
+  BOOL Erase(SURFOBJ* band, const RECTL& rcl) {
+    return Call<BOOL (*)(PDEV*, SURFOBJ*, const RECTL*)>(RND_SLOT_ERASE_SURFACE)(dev.pdev(), band, &rcl);
+  }
+
+  // The ink within a rectangle of the band, or within the whole band without one.
+  BOOL InkBounds(SURFOBJ* band, RECTL* prclInk, const RECTL* prcl) {
+    auto inkBounds = Call<BOOL (*)(PDEV*, SURFOBJ*, RECTL*, const RECTL*)>(RND_SLOT_GET_INK_BOUNDS);
+    return inkBounds(dev.pdev(), band, prclInk, prcl);
+  }
+
+  // The first byte of row y of the band.
+  static BYTE* Row(const SURFOBJ* band, LONG y) {
+    return static_cast<BYTE*>(band->pvScan0) + y * band->lDelta;
+  }
 
   RasterDevice dev;
   SurfaceRequest request{};
@@ -81,17 +100,17 @@
 
 // A device enabled again by a reset gets no start of document: its band starts as paper.
 TEST_F(EngineRenderer, ANewBandIsPaperBeforeAnyStartOfDocument) {
-  for (DWORD flMode : {0x211u, 0x218u}) {
+  for (DWORD flMode : {kEngineMono, 0x218u}) {
     SURFOBJ* band = Enable(flMode, 40, 8);
     ASSERT_NE(band, nullptr);
-    const auto* bits = static_cast<const BYTE*>(band->pvScan0);
     const LONG cbRow = band->lDelta < 0 ? -band->lDelta : band->lDelta;
+    const LONG cbPixels = flMode == kEngineMono ? 40 / 8 : 40 * 3;
     for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
-      const LONG cbPixels = flMode == 0x211u ? 40 / 8 : 40 * 3;
-      for (LONG i = 0; i < cbPixels && i < cbRow; ++i) EXPECT_EQ(bits[y * band->lDelta + i], 0xFF) << flMode << " " << y;
+      const BYTE* row = Row(band, y);
+      for (LONG i = 0; i < cbPixels && i < cbRow; ++i) EXPECT_EQ(row[i], 0xFF) << flMode << " " << y;
     }
     EngUnlockSurface(band);
-    TearDown();
+    Disable();
   }
 }
 
@@ -99,12 +118,10 @@
   SURFOBJ* band = Enable(kEngineMono, 64, 40);
   ASSERT_NE(band, nullptr);
   std::memset(band->pvBits, 0, band->cjBits);
-  const RECTL aligned = {8, 10, 24, 12};
-  EXPECT_TRUE(Call<BOOL (*)(PDEV*, SURFOBJ*, const RECTL*)>(RND_SLOT_ERASE_SURFACE)(dev.pdev(), band, &aligned));
-  const RECTL partial = {3, 20, 13, 21};
-  EXPECT_TRUE(Call<BOOL (*)(PDEV*, SURFOBJ*, const RECTL*)>(RND_SLOT_ERASE_SURFACE)(dev.pdev(), band, &partial));
+  EXPECT_TRUE(Erase(band, {8, 10, 24, 12}));  // whole bytes
+  EXPECT_TRUE(Erase(band, {3, 20, 13, 21}));  // parts of two bytes
   for (LONG y = 0; y < 40; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(band->pvScan0) + y * band->lDelta;
+    const BYTE* row = Row(band, y);
     for (LONG b = 0; b < band->lDelta; ++b) {
       BYTE want = 0;
       if ((y == 10 || y == 11) && (b == 1 || b == 2)) want = 0xFF;
@@ -136,23 +153,22 @@
 TEST_F(EngineRenderer, InkBoundsOfTheBand) {
   SURFOBJ* band = Enable(kEngineColour, 40, 20);
   ASSERT_NE(band, nullptr);
-  auto* bits = static_cast<BYTE*>(band->pvScan0);
-  std::memset(bits, 0xFF, band->cjBits);
+  std::memset(band->pvBits, 0xFF, band->cjBits);
   for (LONG y = 5; y < 8; ++y) {
-    for (LONG x = 10; x < 20; ++x) bits[y * band->lDelta + 3 * x + 1] = 0x80;
+    BYTE* row = Row(band, y);
+    for (LONG x = 10; x < 20; ++x) row[3 * x + 1] = 0x80;
   }
   const RECTL whole = {0, 0, 40, 20};
   Rnd_SetDrawnBounds(Rnd_State(dev.pdev()), &whole);
   RECTL ink{};
-  auto inkBounds = Call<BOOL (*)(PDEV*, SURFOBJ*, RECTL*, const RECTL*)>(RND_SLOT_GET_INK_BOUNDS);
-  ASSERT_TRUE(inkBounds(dev.pdev(), band, &ink, nullptr));
+  ASSERT_TRUE(InkBounds(band, &ink, nullptr));
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.top, 5);
   EXPECT_EQ(ink.right, 20);
   EXPECT_EQ(ink.bottom, 8);
   // Outside the asked rectangle there is none.
   const RECTL corner = {30, 10, 40, 20};
-  EXPECT_FALSE(inkBounds(dev.pdev(), band, &ink, &corner));
+  EXPECT_FALSE(InkBounds(band, &ink, &corner));
   EXPECT_EQ(ink.right, 0);
 }
 
